The check that a run leaves nothing in the temporary folder covers only the first seed of the corpus, so a leak that another seed or a generated input causes goes unnoticed. The check can also pass when the child process ran no test case, for example under GoogleTest sharding, because only its exit status is examined. Extend the check to the whole seed corpus and to the generated inputs. Make it fail unless the child process ran the expected number of cases, whatever GoogleTest settings the environment of the parent holds. The existing check of one seed in its own process must remain.

The present check starts this binary again through posix_spawn, with TMPDIR pointing at a fresh TempDir, and then lists what is left there. The idea is sound, because the folder belongs to the child alone and is examined only after waitpid has returned. The weakness lies in what the child is asked to run and in what counts as evidence that it ran.

The first gap is coverage. LeavesNothingInTheTemporaryFolder passes seeds.front() to runSeedAlone and stops there. Whatever a fuzz target does with its input file or a system root may depend on how far it gets into the input. A seed that takes an early error path can therefore leave a file behind while the first seed in order does not. The generated inputs, which are far larger than an ordinary seed is likely to be, are not examined for leftovers at all.

The second gap is that the test can pass without having tested anything. runSeedAlone returns only WEXITSTATUS, and the test requires only that it is 0. GoogleTest by default also exits with 0 when the filter selects no case, and a process that runs no case naturally leaves an empty folder. Both conditions then hold, although no input has been fed to anything.

This can happen in practice because the environment loop copies every variable except TMPDIR. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, its filter matches one case, and GoogleTest numbers the matching cases from 0, so that case belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0. With the present lines the test sees status 0 and an empty folder, and it passes.

I want to close this in two ways, because each covers something that the other does not. The child environment should drop the variables that start with GTEST_, since those are settings for the parent's run and not for a child whose purpose is one fixed selection. In the example above, the child then has no shard settings and runs its one case. Separately, the parent should learn how many cases ran, so that a filter that no longer matches a name is caught as well. If somebody renames InputIsHandled and forgets the filter string, the present lines still accept status 0, whereas the new check compares 0 cases with the expected 1 and fails.

For the count I use GoogleTest's own XML report. The child gets --gtest_output with a path, and casesRun counts the status="run" attributes in that file. A case that is selected but disabled is reported as notrun, which the search string does not match, so the number describes execution and not mere selection. For a report with one executed case the function gives 1. For a missing report, readFile gives an empty string and the function gives 0, which is the right answer for a child that never got as far as writing it.

The alternative is to read the child's standard output through a pipe and look for the summary line. That needs file actions for posix_spawn and a read loop, and it takes the child's messages away from the log, where they are useful after a failure. GoogleTest also has a newer flag that makes an empty selection fail, but I do not know that the version in use supports it. It would also not reveal that only some of the expected cases ran.

The report must not be written to the folder under examination, or the check would find its own file and fail. runAlone therefore creates a second TempDir for the report, which is removed when the function returns. The report has to be read before that happens. The return expression calls readFile while reportFolder is still alive, so the order is correct.

For the wider coverage I could start one process for each seed. That attributes a leak precisely, but it costs an extra process per corpus file, and the suite already runs every seed in a process of its own, as the comment on the test says. One child that runs Seeds/CorpusTest.* finds the same kind of leftover at a much lower cost. The drawback is that a failure names the leftover files and the filter but not the guilty seed, which a narrower filter can then locate. The single-seed check stays next to it, since one case in a fresh process is how the suite normally runs.

The expected numbers should not be literals that become outdated. For the seeds, corpusFiles().size() is the natural source, and comparing it with the report also confirms that every regular file of the corpus became a case that ran. For the generated inputs, casesIn asks the UnitTest instance for the total number of cases in the suite. A case that is added to that suite later is then included without further work. The total does not depend on the filter of the parent, so the test also works when it is selected on its own.

There is one trap in where the new tests live. A test that starts a child with GeneratedInputTest.* must not belong to that suite, because the child would run the same test and start another child without end. Both new tests therefore belong to CorpusRun, which neither filter matches. An empty corpus would make the whole-corpus test compare 0 with 0, but the single-seed test already rejects that through ASSERT_FALSE(seeds.empty()). The generated test has its own ASSERT_GT, so that a renamed suite cannot turn it into an empty comparison.

The shared steps move into expectNothingLeft, which takes a filter and the expected number of cases. It stops at a wrong status or a wrong count, because an empty folder means nothing after a run that failed or was incomplete. It puts the filter into each failure message, since three tests now use it. A child that cannot be started or does not end normally still gives status -1, now as the default of ChildRun.

What remains to be confirmed is the running time, because the corpus and the generated inputs each run once more in a child. The megabyte inputs are probably the slower part. I also expect the new checks to hold for the program as it is, since TempDir removes its folder at destruction and SimBoardTest keeps its root in one. The cleanup of the target's own input file probably does not depend on the input, and the wider check is there to pin that down.

@@ -1,5 +1,6 @@
 // Runs a fuzz target's entry function over every file of its seed corpus, and over
 // generated inputs too large to keep in the repository, as part of the normal suite.
+// Child processes of this binary check that such runs leave the temporary folder empty.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,17 @@
     return files;
 }
 
+// How many cases this binary holds in `suite`, whatever filter it runs with.
+size_t casesIn(const std::string& suite) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        if (suite == unit.GetTestSuite(i)->name()) {
+            return static_cast<size_t>(unit.GetTestSuite(i)->total_test_count());
+        }
+    }
+    return 0;
+}
+
 int feed(const std::string& input) {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
@@ -52,16 +64,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorpusTest, ::testing::ValuesIn(corpusFiles()), testName);
 
-// Runs this binary's case for one seed in a process of its own with `tempFolder` as the
-// temporary folder; returns its exit status (-1 when it did not end normally).
-int runSeedAlone(const std::string& seed, const std::string& tempFolder) {
+struct ChildRun {
+    int status = -1;  // exit status, -1 when it did not end normally
+    size_t cases = 0; // test cases it ran
+};
+
+// How many cases a GoogleTest XML report lists as run.
+size_t casesRun(const std::string& report) {
+    const std::string mark = "status=\"run\"";
+    size_t count = 0;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs this binary's cases that match `filter` in a process of its own with `tempFolder`
+// as the temporary folder. Its report goes to another folder, to leave that one alone.
+ChildRun runAlone(const std::string& filter, const std::string& tempFolder) {
+    const testing_support::TempDir reportFolder;
+    const std::string report = reportFolder.path() + "/report.xml";
     std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=Seeds/CorpusTest.InputIsHandled/" +
-                         testName(::testing::TestParamInfo<std::string>(seed, 0));
-    char* argv[] = {exe.data(), filter.data(), nullptr};
+    std::string filterFlag = "--gtest_filter=" + filter;
+    std::string outputFlag = "--gtest_output=xml:" + report;
+    char* argv[] = {exe.data(), filterFlag.data(), outputFlag.data(), nullptr};
     std::vector<std::string> env{"TMPDIR=" + tempFolder};
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "TMPDIR=", 7) != 0) {
+        // GoogleTest's settings (sharding, repeats) are meant for the parent's run only.
+        if (std::strncmp(*e, "TMPDIR=", 7) != 0 && std::strncmp(*e, "GTEST_", 6) != 0) {
             env.emplace_back(*e);
         }
     }
@@ -72,13 +102,27 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        return -1;
+        return {};
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+        return {};
     }
-    return WEXITSTATUS(status);
+    return {WEXITSTATUS(status), casesRun(testing_support::readFile(report))};
+}
+
+// Expects a child process to run `cases` cases matching `filter`, to pass, and to leave its
+// temporary folder empty.
+void expectNothingLeft(const std::string& filter, size_t cases) {
+    const testing_support::TempDir temp;
+    const ChildRun run = runAlone(filter, temp.path());
+    ASSERT_EQ(run.status, 0) << filter;
+    ASSERT_EQ(run.cases, cases) << filter;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_TRUE(left.empty()) << filter << " left behind: " << ::testing::PrintToString(left);
 }
 
 // The suite runs every seed in a process of its own: what the run put in the temporary
@@ -87,13 +131,13 @@
 TEST(CorpusRun, LeavesNothingInTheTemporaryFolder) {
     const std::vector<std::string> seeds = corpusFiles();
     ASSERT_FALSE(seeds.empty());
-    const testing_support::TempDir temp;
-    ASSERT_EQ(runSeedAlone(seeds.front(), temp.path()), 0);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+    const ::testing::TestParamInfo<std::string> first(seeds.front(), 0);
+    expectNothingLeft("Seeds/CorpusTest.InputIsHandled/" + testName(first), 1);
+}
+
+// One process for the whole corpus: a leftover of any seed shows, at the cost of one start.
+TEST(CorpusRun, WholeCorpusLeavesNothing) {
+    expectNothingLeft("Seeds/CorpusTest.*", corpusFiles().size());
 }
 
 class GeneratedInputTest : public testing_support::SimBoardTest {};
@@ -120,4 +164,11 @@
     EXPECT_EQ(feed(garbage), 0);
 }
 
+// Not a GeneratedInputTest itself: the child process would run it again, without end.
+TEST(CorpusRun, GeneratedInputsLeaveNothing) {
+    const size_t cases = casesIn("GeneratedInputTest");
+    ASSERT_GT(cases, 0u);
+    expectNothingLeft("GeneratedInputTest.*", cases);
+}
+
 } // namespace
